When several catalogue entries use the same picture, the picture fetcher downloads it and tells the file list about just the entry it was working on. The others are skipped without a word because the file is now on disk, so the list may go on showing them without a picture. After a successful download, the file list should also hear about the other entries from the same pass that still use that picture. Pictures already on disk before the pass should stay unannounced, as today.

The loop in Run handles one entry of pictures at a time. It builds the local path, moves on if FileExists(path) is true or the entry is no longer listed, and otherwise calls GetHttpData. On success it calls SendPictureReady once, with a number built from that entry's file and channel. Nothing connects this entry to another one with the same pic. When the loop reaches the second entry, the file is on disk, so FileExists sends it to the continue, and no message ever carries its number.

Take file 12 in channel 3 and file 12 in channel 5, both with the Pic a.jpg, which is not yet on disk. Today the first entry is fetched and the window gets 12003, then the second entry finds the file and is passed over. With the new code the same pass sends 12003 and, straight after it, 12005. The message carries an entry number as well as a path, so the file list probably refreshes only the row with that number. That would leave the row for 12005 without its picture until something else redraws it.

The obvious alternative is to remember the paths fetched in this pass and send the message when a later entry meets the existing file. That is smaller, but it only works forwards. If the request for channel 3 fails and the one for channel 5 then succeeds, channel 3 has already had its turn and would never be told. Going over the whole of pictures after each success covers both directions: in that case the window gets 12005 first and then 12003. It also tells the sharing entries at once, without waiting for the downloads that lie between them.

I compare pic rather than built paths, because root is the same for the whole pass and equal names therefore give equal paths. The scan is linear, but it runs only after a successful download, and a string comparison per entry is small beside an HTTP transfer. The entry that was fetched is still announced first and on the same condition as now, so a picture used by one entry produces the same single message. The scan skips that entry by channel and file, so it is not announced again.

The other entries need more care, because pictures is a snapshot and SendPictureReady returns only once the window has handled the message. An entry may be deleted in the meantime, so I ask StillListed before announcing it. Its check takes the file lock, and I rely on that lock being released when the call returns, so the lock is not held while the window handles a message. For each sharing entry I also check the stop signal and MainWindowExists again, since the program may begin to close between two messages.

The entry number is now needed in two calls, so the arithmetic moves into a small helper that keeps the long long multiplication and the cast to int. The header stays as it is, so the announcing code is a lambda in Run, where the private TPicture type can be named. The comment above StillListed mentions only pictures coming back for removed files, so it has to cover the second use too. I leave retries alone: when a fetch fails, a later entry with the same picture still makes its own attempt.

A test should pin down two entries sharing a missing picture: one request, and both entry numbers in the recorder, the fetched one first. A second should fail the first request and let the next succeed, expecting both numbers again. Two more are worthwhile: an entry removed while the picture is being fetched for another must not be announced, and a picture already on disk before the pass must give no message for any entry that uses it.

@@ -8,6 +8,16 @@
 #include "store/XmlNumber.h"
 
 #include <mutex>
+
+namespace {
+
+// The number by which the main window knows a file of a channel.
+int EntryNumber(int channel, int file)
+{
+    return static_cast<int>(file * 1000LL + channel);
+}
+
+} // namespace
 
 // The lock is released around every fetch, so the walk goes over copies of
 // (channel, file, picture) taken under it rather than over elements that a
@@ -30,7 +40,8 @@
     return pictures;
 }
 
-// A file removed from the catalogue during the pass must not get its picture back.
+// A file removed from the catalogue during the pass must not get its picture back,
+// nor be announced when another entry brings the picture they shared.
 bool CPictureFetcher::StillListed(const TPicture &picture)
 {
     std::lock_guard<std::recursive_mutex> lock(m_store.FileLock());
@@ -46,6 +57,22 @@
     const std::vector<TPicture> pictures = Snapshot();
     if (pictures.empty())
         return;
+    // Several entries may share one picture. Once it is on disk the pass skips the
+    // others, and one whose own fetch failed has had its turn, so all are told here.
+    const auto tellFileList = [this, &pictures](const TPicture &fetched, const std::string &path) {
+        if (!m_link.MainWindowExists())
+            return;
+        m_link.SendPictureReady(path, EntryNumber(fetched.channel, fetched.file));
+        for (const TPicture &other : pictures) {
+            if (other.pic != fetched.pic || (other.channel == fetched.channel && other.file == fetched.file))
+                continue;
+            // The window may have gone while it handled the message before.
+            if (CurrentStopSignal().Stopped() || !m_link.MainWindowExists())
+                return;
+            if (StillListed(other))
+                m_link.SendPictureReady(path, EntryNumber(other.channel, other.file));
+        }
+    };
     CHttpHandle handle;
     for (const TPicture &picture : pictures) {
         if (CurrentStopSignal().Stopped())
@@ -54,7 +81,7 @@
         if (!MakeLocalPath("GetPicture", root, picture.pic, CFileCatalogue::kMaxPath, path) || FileExists(path) ||
             !StillListed(picture))
             continue;
-        if (GetHttpData(handle.Get(), url + picture.pic, path) && m_link.MainWindowExists())
-            m_link.SendPictureReady(path, static_cast<int>(picture.file * 1000LL + picture.channel));
+        if (GetHttpData(handle.Get(), url + picture.pic, path))
+            tellFileList(picture, path);
     }
 }
